The presenter tests watch the tutorial hand mostly through whole presenters, so the hand's own contract is checked only indirectly. Please add direct coverage of the hand in the existing tests file. It should cover the slow and instant fades, how long a tap, a release and a point take, and the return to the rest pose. It should also cover the order of the press and release callbacks, the silence of a press that is cut short, and following a world point until the hand is disposed. The fades and gesture times should be checked with game time frozen, because tutorials can run over a paused game.

The opening comment of this file names three subjects: the facade's single slot, the gestures' timing on unscaled time, and the hand put back after every presenter. All of them look at the hand from the outside, through a presenter that plays it. The fixture supports that view with `HandAlpha` and `HandPosition`, which read one shared hand object.

The hand has a documented contract of its own, though. `TutorialHandBehaviour` offers `Show`, `Hide`, `DoPointerDown`, `DoPointerUp`, `DoTap`, `DoRelease`, `DoPoint` and `FollowToWorldPoint`, with stated durations and stated rules about callbacks. If one of those durations drifts or a killed animation still calls back, a presenter test fails at best in a way that points at the presenter. At worst it does not fail, because the presenter happens not to use that path. I want tests that name the hand operation that broke.

I stay with the existing fixture instead of making a second one. `TutorialPresenters` already gives me the hand, its alpha and position, frame stepping and `StepUntil`, which returns the number of frames stepped or -1 when the limit runs out. That return value suits durations well: I can compare it with an expected frame count, and a callback that never comes gives -1 and fails the same check.

The tap test reads the pressed pose from `TutorialCanvas/Hand/RotationPivot/Pivot/PointerDownTarget`, by a path written inside the test. The new press test needs the same marker, for its position as well as its rotation. I therefore move the lookup into the fixture as `PressedTarget`, and the tap test takes `LocalRotation()` from it. The object and the value are the same as before, so that test keeps its meaning, and a renamed node then has to be corrected in one place.

Poses also need a shared comparison. `ExpectCenterAt` accepts a position within 0.01 units and a rotation within half a degree. Exact equality would be the wrong demand here, because these poses are the end of a tween, and the last step may round. Half a degree is also the tolerance that the tap test allows for the direction of the finger.

For the fades I freeze game time with `SetTimeScale(0.0f)`, since the hand is meant to move while the game is paused. I do not assume what alpha the scene starts with. The test first shows the hand instantly, then hides it instantly, and checks alpha 1 and alpha 0 one frame after each call. Only then does it start the slow fade, which therefore runs from a known transparent state.

The slow `Show` is documented at 1 s, or 60 frames. After 30 frames the alpha has to lie strictly between 0 and 1, and the callback is due 30 frames later, give or take three. A fade on game time would still be at alpha 0 after those 30 frames, so the check for an alpha above 0 would fail. The slow `Hide` takes 0.6 s, or 36 frames, and is split into 18 and 18 in the same manner. I avoid asserting an exact alpha in the middle, because that would pin the easing curve, which is not the subject.

`DoTap`, `DoRelease` and `DoPoint` share one signature, so one test can go through them in a small table of member pointers. A tap is the press of 0.9 s plus the release of 0.3 s, which makes 72 frames. A release alone is 18 frames, and a point is 0.3 s out and 0.4 s back, which makes 42. As an example, if the way back of `DoPoint` took 0.8 s, the new test would count about 66 frames against 42 and name "point" through `SCOPED_TRACE`.

Each gesture in that table also has to end with the center in the pose it had before the first one. After the callback I step another 60 frames and require that `completed` is still 1. This catches a gesture that loops or reports twice, and it also lets any leftover animation finish before the next gesture begins.

The press needs a test of its own because it has two callbacks. The click comes when the turn ends, at 0.4 s or 24 frames, and completion follows the 0.5 s shake, another 30 frames later. I collect the names in a string, so the order is part of the comparison: first "click ", then "click complete ", and at the end "click complete release ". When the press completes, the center must be at the marker, the pivot at 0.9 of its scale and the tap icon visible. After the release, the center and the scale must be back.

I check the center position at completion and not at the click. The turn and the movement both last 0.4 s, and which of the two is updated first within the final frame is a detail I do not want to depend on. The tap icon gets 30 more frames after the release, because its fade may outlast the 0.3 s in which the pose returns.

The rule that a killed animation does not call back has two causes to cover: a new animation and `Dispose`. One test covers both. The first press is replaced after 12 frames, before its click at about frame 24, so neither of its callbacks may run. The second press is allowed to click and is then disposed during its shake, so its click count stays 1 and its completion count stays 0 through the next 120 frames.

For following, I compare the hand with `ToScreenPoint` of the same world point instead of with fixed pixels. That holds with whatever camera the scene has, and also without one, since the point is then returned unchanged. Two different points are used, so a hand that only jumps once would fail on the second. I compare only x and y, because the depth of a projected point has no meaning for a hand drawn on a canvas.

Disposal should forget the followed point but leave the following switch on. The test therefore checks `IsFollowingEnabled()`, shows the hand again, places it at 500, 700 and steps two frames. If the old point were still followed, the hand would probably be pulled back to its projection, and the position check would fail. The remaining risk is in the fixture's data, mainly that its pointing pose differs from the rest pose, so I do not assert that difference. The opening comment also has to mention the hand itself, since the file's scope grows.

@@ -1,5 +1,5 @@
-// The hand presenters: the facade's single slot, the gestures' timing on unscaled time, and
-// the hand put back after every presenter.
+// The hand and its presenters: the facade's single slot, the gestures' timing on unscaled time,
+// the hand's own fades, gestures and following, and the hand put back after every presenter.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using Brisa::Tutorial::ITutorial;
 using Brisa::Tutorial::TextPosition;
 using Brisa::Tutorial::TutorialController;
+using Brisa::Tutorial::TutorialHandBehaviour;
 using Brisa::Tutorial::TutorialUtils;
 using Platform::Vector3;
 
@@ -37,6 +38,16 @@
     }
     float HandAlpha() { return Hand().HandImage()->GetColor().a; }
     Vector3 HandPosition() { return Hand().GetTransform().Position(); }
+    // The marker of the pressed pose, inside the hand's own hierarchy, so the tests follow the
+    // hand if its pressed pose is changed.
+    const Platform::Transform& PressedTarget() {
+        return At("TutorialCanvas/Hand/RotationPivot/Pivot/PointerDownTarget").GetTransform();
+    }
+    // The poses compared here are the ends of tweens, so both checks leave room for rounding.
+    void ExpectCenterAt(const Vector3& position, const Platform::Quaternion& rotation) {
+        EXPECT_LT(Platform::Mathf::Distance(Hand().Center()->LocalPosition(), position), 0.01f);
+        EXPECT_LT(Platform::Mathf::Angle(Hand().Center()->LocalRotation(), rotation), 0.5f);
+    }
 };
 
 TEST_F(TutorialPresenters, FacadeKeepsOnePresenterAndWarnsOtherwise) {
@@ -138,6 +149,37 @@
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Frozen game time: the hand's own fades take 1 s in and 0.6 s out, and each reports its end.
+TEST_F(TutorialPresenters, HandFadesInAndOutOnUnscaledTime) {
+    Platform::Time::SetTimeScale(0.0f);
+    auto& hand = Hand();
+    int shown = 0, hidden = 0;
+    // The instant calls come first, so the slow fade starts from a transparent hand whatever the
+    // scene holds.
+    hand.Show(true, [&] { ++shown; });
+    Step(1);
+    EXPECT_EQ(HandAlpha(), 1.0f);
+    EXPECT_EQ(shown, 1);
+    hand.Hide(true, [&] { ++hidden; });
+    Step(1);
+    EXPECT_EQ(HandAlpha(), 0.0f);
+    EXPECT_EQ(hidden, 1);
+
+    // Each slow fade is looked at halfway, then awaited; three frames are the tolerance.
+    hand.Show(false, [&] { ++shown; });
+    Step(30);
+    EXPECT_GT(HandAlpha(), 0.0f);
+    EXPECT_LT(HandAlpha(), 1.0f);
+    EXPECT_NEAR(StepUntil([&] { return shown == 2; }, 60), 30, 3);
+    EXPECT_EQ(HandAlpha(), 1.0f);
+    hand.Hide(false, [&] { ++hidden; });
+    Step(18);
+    EXPECT_GT(HandAlpha(), 0.0f);
+    EXPECT_LT(HandAlpha(), 1.0f);
+    EXPECT_NEAR(StepUntil([&] { return hidden == 2; }, 60), 18, 3);
+    EXPECT_FALSE(hand.IsVisible());
+}
+
 // Frozen game time: the drag hand appears at the first point, presses, travels at 200
 // units per second, releases while fading and jumps back to the start.
 TEST_F(TutorialPresenters, UiDragRepeatsItsPathOnUnscaledTime) {
@@ -181,11 +223,7 @@
     int pointerDowns = 0, pointerUps = 0;
     // Once false it stays false, so the single check at the end covers every tap.
     bool pressedPoseAtTap = true;
-    // The pose to compare with is read from a target object inside the hand's own hierarchy, so
-    // the test follows the hand if its pressed pose is changed.
-    const auto pressed = At("TutorialCanvas/Hand/RotationPivot/Pivot/PointerDownTarget")
-                             .GetTransform()
-                             .LocalRotation();
+    const auto pressed = PressedTarget().LocalRotation();
     TutorialUtils::OnTap(tap, [&] {
         taps.push_back(Platform::Time::UnscaledTimeAsDouble());
         // The up directions under both rotations may differ by less than half a degree, which
@@ -217,6 +255,76 @@
     EXPECT_EQ(taps.size(), 3u) << "a stopped presenter calls nothing";
 }
 
+TEST_F(TutorialPresenters, HandGesturesTakeTheirTimeAndEndInTheRestPose) {
+    struct Gesture {
+        const char* name;
+        void (TutorialHandBehaviour::*play)(TutorialHandBehaviour::Callback);
+        int frames;
+    };
+    Platform::Time::SetTimeScale(0.0f);
+    auto& hand = Hand();
+    const Vector3 restPosition = hand.Center()->LocalPosition();
+    const auto restRotation = hand.Center()->LocalRotation();
+    hand.Show(true);
+    // Press 0.9 s and release 0.3 s; the release alone; 0.3 s to the pointing pose and 0.4 s back.
+    for (const Gesture& gesture : {Gesture{"tap", &TutorialHandBehaviour::DoTap, 72},
+                                   Gesture{"release", &TutorialHandBehaviour::DoRelease, 18},
+                                   Gesture{"point", &TutorialHandBehaviour::DoPoint, 42}}) {
+        SCOPED_TRACE(gesture.name);
+        int completed = 0;
+        (hand.*gesture.play)([&] { ++completed; });
+        EXPECT_NEAR(StepUntil([&] { return completed > 0; }, 120), gesture.frames, 3);
+        ExpectCenterAt(restPosition, restRotation);
+        Step(60);
+        EXPECT_EQ(completed, 1) << "a gesture plays once";
+    }
+}
+
+TEST_F(TutorialPresenters, PressClicksThenCompletesAndReleaseGoesBack) {
+    Platform::Time::SetTimeScale(0.0f);
+    auto& hand = Hand();
+    const Vector3 restPosition = hand.Center()->LocalPosition();
+    const auto restRotation = hand.Center()->LocalRotation();
+    const float restScale = hand.Pivot()->LocalScale().x;
+    std::string calls;
+    hand.Show(true);
+    hand.DoPointerDown([&] { calls += "complete "; }, [&] { calls += "click "; });
+    // The click comes after the turn of 0.4 s, the completion after the shake of 0.5 s.
+    EXPECT_NEAR(StepUntil([&] { return !calls.empty(); }, 60), 24, 3);
+    EXPECT_EQ(calls, "click ");
+    EXPECT_NEAR(StepUntil([&] { return calls != "click "; }, 60), 30, 3);
+    EXPECT_EQ(calls, "click complete ");
+    ExpectCenterAt(PressedTarget().LocalPosition(), PressedTarget().LocalRotation());
+    EXPECT_NEAR(hand.Pivot()->LocalScale().x, restScale * 0.9f, 0.001f);
+    EXPECT_GT(hand.TapIcon()->GetColor().a, 0.0f);
+
+    hand.DoPointerUp([&] { calls += "release "; });
+    EXPECT_NEAR(StepUntil([&] { return calls != "click complete "; }, 60), 18, 3);
+    EXPECT_EQ(calls, "click complete release ");
+    ExpectCenterAt(restPosition, restRotation);
+    EXPECT_NEAR(hand.Pivot()->LocalScale().x, restScale, 0.001f);
+    // The icon's fade may outlast the way back of the pose.
+    Step(30);
+    EXPECT_NEAR(hand.TapIcon()->GetColor().a, 0.0f, 0.001f);
+}
+
+TEST_F(TutorialPresenters, PressCutShortCallsNothingMore) {
+    auto& hand = Hand();
+    int replacedCalls = 0, clicks = 0, completions = 0;
+    hand.Show(true);
+    hand.DoPointerDown([&] { ++replacedCalls; }, [&] { ++replacedCalls; });
+    // 0.2 s, half of the turn that leads to the click.
+    Step(12);
+    hand.DoPointerDown([&] { ++completions; }, [&] { ++clicks; });
+    ASSERT_GE(StepUntil([&] { return clicks > 0; }, 60), 0);
+    // The second press has clicked and is in its shake, so just its completion is outstanding.
+    hand.Dispose();
+    Step(120);
+    EXPECT_EQ(replacedCalls, 0) << "replaced by the second press";
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(completions, 0) << "killed by Dispose";
+}
+
 TEST_F(TutorialPresenters, HandTextShowsOnlyAtItsPositionAndEmptyHidesAll) {
     auto& hand = Hand();
     auto* top = hand.TextAt(TextPosition::Top);
@@ -251,6 +359,26 @@
     // The stop undoes the builder's move from 600 to 100, so the next text starts from its usual
     // height.
     EXPECT_EQ(freeText->AnchoredYPosition(), 600.0f) << "back where it was made";
+}
+
+TEST_F(TutorialPresenters, HandFollowsAWorldPointUntilDisposed) {
+    auto& hand = Hand();
+    hand.Show(true);
+    hand.ToggleFollowing(true);
+    for (const Vector3& point : {Vector3(1, 2, 5), Vector3(-2, 1, 8)}) {
+        hand.FollowToWorldPoint(point);
+        Step(1);
+        const Vector3 expected = hand.ToScreenPoint(point);
+        EXPECT_NEAR(HandPosition().x, expected.x, 0.01f);
+        EXPECT_NEAR(HandPosition().y, expected.y, 0.01f);
+    }
+    // The switch stays on but the point is forgotten, so the hand stays where it is put next.
+    hand.Dispose();
+    EXPECT_TRUE(hand.IsFollowingEnabled());
+    hand.Show(true);
+    hand.SetUiPosition(Vector3(500, 700, 0));
+    Step(2);
+    EXPECT_EQ(HandPosition(), Vector3(500, 700, 0));
 }
 
 // A popup opening over the hand lifts it above the popups; half a second of real time after
